quarlo-test only understands an option's value when it is joined on with "=". Typing `--seed 7` or `--play demo.lua` is refused as an unknown option, although the option is known and only the spelling differs. There is also no way to pass a game folder or test file whose name starts with "-", because it is always read as an option.

Let every option that takes a value accept it as the next argument too, and say so plainly when the value is missing. Let `--` end the options. The usage text should explain both. Command lines accepted today must keep their meaning.

The loop recognises each option that takes a value by a prefix that includes the equals sign: `--seed=`, `--play=`, `--max-frames=`, `--test-timeout=` and `--save-root=`. Each branch then cuts the value off with a hand-counted `substr`. A bare `--seed` matches none of these prefixes, so it falls through to the last check, which rejects anything longer than one character that starts with a dash.

That makes the message misleading. For the arguments `--seed`, `7`, `game`, the present lines return `unknown option "--seed"`, although `--seed` is an option of this program. The user has to work out that only the spelling is wrong. The joined form also has a practical cost for the two options that take a path: common shells do not expand a leading `~` after an equals sign, so `--play=~/demo.lua` reaches the parser with the tilde still in it.

The same dash check has a second effect. An argument such as `-demo` is rejected as an unknown option even when it is meant as the game folder or a test file. A bare `--`, the usual way to say that the options are over, is itself two characters long and starts with a dash, so it is rejected as well. Both problems come from the same step, deciding what kind of argument this is, so I want to settle them together.

I consider rewriting the argument list first, joining `--seed` and `7` into `--seed=7` and leaving the branches alone. That needs a second vector of strings, and it would still leave five hand-counted offsets to keep in step with five prefixes. Splitting the argument once, before the branches, is cleaner: each branch compares a name and reads `v`, and no branch needs to know how the value was written.

So a small table, `kValueOptions`, lists the five names, and `split_option` looks up the text before the first equals sign in it. If the name is in the table, the result holds the name and, when there is an equals sign, the value after it. Otherwise the result is empty and the branches that look at the whole argument decide. This keeps `--allow-empty=1` an unknown option, because `--allow-empty` takes no value and is not in the table. Splitting at the first equals sign also means that `--play=a=b.lua` still gives the path `a=b.lua`.

When a name comes without a value, the loop takes the next argument and moves its index past it. This is why the range-based loop has to become an indexed one. The views in `OptionArg` point into the strings of `args`, which outlive the loop, and the value taken from the next argument points there too, so nothing dangles.

The delicate case is a next argument that looks like an option. In `--seed --allow-empty game`, the likely truth is that the seed was forgotten, and swallowing `--allow-empty` as its value would hide that. I therefore refuse to take an argument that starts with a dash and is longer than one character, which is the test the loop already uses for unknown options. I give that test a name, `looks_like_option`, so that both places agree. The message becomes `--seed needs a value (--seed=VALUE)`, which also shows the form that works for a value starting with a dash. The same message appears when the option is the last argument.

An empty value is different from a missing one, and that distinction should survive. `--play=` gives an empty `v` today and is answered with `--play must name a play file`. With the split, the value is present but empty, so the same branch gives the same message. An empty string passed as the next argument reaches that check as well, because it does not start with a dash.

With the new lines, `--seed`, `7`, `game` sets the seed to 7, because `split_option` returns the name without a value, the loop takes `7`, and `from_chars` reads it as before. The next round starts at `game`, which is positional. `--seed=7 game` reaches the same branch with the same `v`. For `--`, `-demo`, the present lines stop at `unknown option "--"`. The new lines set `options_ended` at the first argument and put `-demo` among the positional arguments. A second `--` after the first is positional too, which is the usual convention.

Nothing accepted today can change its meaning, because a bare value option and a bare `--` are both rejected at the moment. Help keeps its place before the split, so `--help` still returns at once when it comes first. After `--` it is an ordinary name, and directly after a bare `--seed` it is refused as a value, so that line is still rejected. One mistake reads differently from now on: in `--save-root game` the folder is taken as the save root, and the complaint will probably be that no game directory was given. That follows from accepting the separated form.

The usage text has to mention both, since `--seed=N` in the option list would otherwise suggest that it is the only spelling. I add an entry for `--` after `--max-frames` and a sentence about the separated form, including the exception for values that start with a dash. The comment above `parse_test_args` says that options and positional arguments may be mixed in any order, which is true only up to a `--`, so it needs correcting. `test_main.cpp` passes its arguments to `parse_test_args` and needs no change, because the signature stays as it is.

Tests should parse each of the five options in both spellings and compare the resulting fields. They should also pin the missing-value message for an option at the end and for one followed by another option, the unchanged message for `--play=`, the rejection of `--allow-empty=1`, and a dash-named folder after `--`. A case with `--play=a=b.lua` is worth having, because it fixes the split at the first equals sign.

@@ -1,6 +1,8 @@
 // args.cpp: quarlo-test's command line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,44 @@
     "  --play=FILE       instead of tests, run the game headless with its input driven by the play file\n"
     "                    (a .lua or .tl file returning function(t, frame, game)); the log goes to stderr\n"
     "  --max-frames=N    with --play: stop after N frames\n"
+    "  --                ends the options: what follows is the game folder and test files, even when a\n"
+    "                    name starts with \"-\"\n"
+    "  an option's value may also be the next argument (--seed N); a value that starts with \"-\" needs\n"
+    "  the \"=\" form\n"
     "  the game's and the tests' print and quarlo.log lines go to stderr (QUARLO_LOG changes what is logged)\n"
     "  exit status: 0 every test passed, 1 a test failed, a file could not start, there were no test\n"
     "  files, a play run's game or play file raised a runtime error, its play file did not load or a\n"
     "  signal ended the run, 2 a bad command line or a game folder, play file or save root that cannot\n"
     "  be used\n";
 
+namespace {
+
+// The options that take a value, written as one argument (--seed=N) or as two (--seed N).
+constexpr std::string_view kValueOptions[] = {"--seed", "--save-root", "--test-timeout", "--play", "--max-frames"};
+
+// An argument read as an option that takes a value. Both views point into the argument.
+struct OptionArg {
+  std::string_view name;                  // one of kValueOptions; empty when the argument is none of them
+  std::optional<std::string_view> value;  // what follows the first "="; none without a "="
+};
+
+OptionArg split_option(std::string_view arg) {
+  size_t eq = arg.find('=');
+  std::string_view name = arg.substr(0, eq);
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) return {};
+  if (eq == std::string_view::npos) return {name, std::nullopt};
+  return {name, arg.substr(eq + 1)};
+}
+
+// A lone "-" is not an option.
+bool looks_like_option(std::string_view arg) { return arg.starts_with("-") && arg.size() > 1; }
+
+}  // namespace
+
 // Goes through the arguments once, filling the command as it reads, then checks the combinations
-// that depend on more than one option. Options and positional arguments may be mixed in any order,
-// and a repeated option overwrites its earlier value.
+// that depend on more than one option. Options and positional arguments may be mixed in any order
+// up to a "--", after which every argument is positional. A repeated option overwrites its earlier
+// value.
 TestCommand parse_test_args(std::span<const std::string> args) {
   TestCommand cmd;
   // Returns a copy of the command with whatever was parsed so far still in it, so a caller must
@@ -46,26 +77,42 @@
   // Views string literals only, so it stays valid after the loop; empty means no such option was
   // seen.
   std::string_view test_only;  // the last option that only a test run takes
-  for (const std::string& a : args) {
+  bool options_ended = false;  // a "--" was read
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (options_ended) {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       // Returns at once, so help wins over bad arguments after it but not over one before it.
       cmd.kind = TestCommand::Kind::Help;
       return cmd;
     }
-    if (a.starts_with("--seed=")) {
-      std::string_view v = std::string_view(a).substr(7);
+    OptionArg option = split_option(a);
+    if (!option.name.empty() && !option.value) {
+      // An option in the value's place means the value was forgotten, so it is not swallowed.
+      if (i + 1 == args.size() || looks_like_option(args[i + 1])) {
+        return reject(fmt::format("{0} needs a value ({0}=VALUE)", option.name));
+      }
+      option.value = args[++i];
+    }
+    std::string_view v = option.value.value_or("");  // used only by the options that take a value
+    if (option.name == "--seed") {
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), cmd.seed);
       // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught
       // by the `end` test. A minus sign or a value above 64 bits is reported through `ec`.
       if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
         return reject(fmt::format("--seed must be an unsigned 64-bit integer, got \"{}\"", v));
       }
-    } else if (a.starts_with("--play=")) {
-      std::string_view v = std::string_view(a).substr(7);
+    } else if (option.name == "--play") {
       if (v.empty()) return reject("--play must name a play file");
       cmd.play = std::filesystem::path(v);
-    } else if (a.starts_with("--max-frames=")) {
-      std::string_view v = std::string_view(a).substr(13);
+    } else if (option.name == "--max-frames") {
       uint64_t n = 0;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // Zero is refused because run_play_file passes 0 to the script configuration when no limit
@@ -74,8 +121,7 @@
         return reject(fmt::format("--max-frames must be a whole number > 0, got \"{}\"", v));
       }
       cmd.max_frames = n;
-    } else if (a.starts_with("--test-timeout=")) {
-      std::string_view v = std::string_view(a).substr(15);
+    } else if (option.name == "--test-timeout") {
       double s = 0;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s, std::chars_format::general);
       // from_chars also reads "inf" and "nan", which isfinite turns away. Fractions and exponents
@@ -88,11 +134,10 @@
     } else if (a == "--allow-empty") {
       cmd.allow_empty = true;
       test_only = "--allow-empty";
-    } else if (a.starts_with("--save-root=")) {
-      std::string_view v = std::string_view(a).substr(12);
+    } else if (option.name == "--save-root") {
       if (v.empty()) return reject("--save-root must name a folder");
       cmd.save_root = std::filesystem::path(v);
-    } else if (a.starts_with("-") && a.size() > 1) {
+    } else if (looks_like_option(a)) {
       return reject(fmt::format("unknown option \"{}\"", a));
     } else {
       positional.push_back(a);
